Two tests of unusable server answers check only the type of the exception: the signing request refused with 403, and the successful device authorization answer that is not JSON. An error with a wrong status, a lost body or a useless message would still pass. The tests should also pin what these errors tell the user, including that control characters from the server do not come through raw.

Both places use EXPECT_THROW, which looks at the exception type and then discards the object. For the signing request, the server double answers 403 with the body "denied", and any TarvelApiException satisfies the check. For device authorization, the answer is status 200 with the body "<html>", and any JsonException does. The text in these exceptions is what tells a user why the operation failed, so a regression there matters even when the type stays right.

For the 403 case, TarvelApiException offers statusCode() and responseBody(), so I can compare both directly with 403 and "denied". If the client reported status 500 or dropped the body, the present check would accept it and the new one would not. I also want the message to start with "Server returned 403 for " and to end with ": denied". I leave the operation name between them open, because I would only be guessing which name the signing call uses. A try block with ADD_FAILURE after the call keeps the guarantee that EXPECT_THROW gives now, namely that a call which returns normally is a failure.

For malformed JSON, the header of the HTTP client documents the message as "Malformed JSON in server response: " followed by a reason whose control characters are escaped. I compare the prefix only. The reason most likely comes from the JSON library, and pinning its wording would tie the test to a library version. An exact comparison of the whole message is therefore the wrong tool here.

One body is too few to exercise that promise, so I use three. "<html>" stays as the plain case. An object that stops after its first colon stands for an answer that was cut off. The third body places the DEL character, 0x7f, where a value should begin. I choose DEL rather than the escape character because the JSON library probably makes the lower control characters visible by itself, in which case they would not show whether the client escapes anything. To check the escaping I compare the message with the result of escapeControls applied to it. That function leaves printable UTF-8 and backslashes alone, so an escaped message comes back unchanged, while a raw DEL would become "\x7f" and the comparison would fail.

With "<html>", the present line passes for a JsonException with an empty message, whereas the new check fails because the prefix is missing. A message that is absent altogether becomes an empty string through value_or, so it gives an ordinary failure instead of a dereferenced empty optional. The JSON cases stay in the parameterized transport test and so run over both http and https. The prefix and suffix checks print the message they received, and a body wrongly accepted as JSON is named in escaped form. No production code has to change, although I still have to confirm that deviceAuthorize passes the parser's message through unaltered.

@@ -716,8 +716,17 @@
     }
     // The body is no JSON, so an error status has to be dealt with before any parsing.
     server_.enqueue(Endpoint::Sign, Reply::json(403, "denied"));
-    EXPECT_THROW(c.requestCertificate(std::string("a"), std::string("f"), pub, std::string("RSA"), std::nullopt),
-                 TarvelHttpClient::TarvelApiException);
+    try {
+        c.requestCertificate(std::string("a"), std::string("f"), pub, std::string("RSA"), std::nullopt);
+        ADD_FAILURE() << "a refusal taken for a certificate";
+    } catch (const TarvelHttpClient::TarvelApiException& e) {
+        EXPECT_EQ(e.statusCode(), 403);
+        EXPECT_EQ(e.responseBody(), "denied");
+        // The message gives the status first and the server's own words last.
+        const std::string message = e.getMessage().value_or("");
+        EXPECT_EQ(message.rfind("Server returned 403 for ", 0), 0u) << message;
+        EXPECT_TRUE(common::text::endsWith(message, ": denied")) << message;
+    }
 }
 
 // The status is the result: 404 is returned like 204 and not thrown, which leaves its meaning to
@@ -789,8 +798,20 @@
     } catch (const TarvelHttpClient::TarvelApiException& e) {
         EXPECT_EQ(e.statusCode(), 302);
     }
-    server.enqueue(Endpoint::DeviceAuthorization, Reply::raw(200, "<html>", "text/html"));
-    EXPECT_THROW(http.deviceAuthorize("c", "s"), common::JsonException);
+    // An answer that is no JSON gets an error that says so: a web page, an object cut off in the
+    // middle, and a DEL character in place of a value. The reason may quote the answer, so control
+    // characters must not come through raw; escaping an escaped message again changes nothing.
+    for (const char* body : {"<html>", "{\"error\":", "{\"error\":\x7f"}) {
+        server.enqueue(Endpoint::DeviceAuthorization, Reply::raw(200, body, "text/html"));
+        try {
+            http.deviceAuthorize("c", "s");
+            ADD_FAILURE() << "taken for JSON: " << common::text::escapeControls(body);
+        } catch (const common::JsonException& e) {
+            const std::string message = e.getMessage().value_or("");
+            EXPECT_EQ(message.rfind("Malformed JSON in server response: ", 0), 0u) << message;
+            EXPECT_EQ(message, common::text::escapeControls(message));
+        }
+    }
     // A connection closed without an answer is an I/O error, not an empty success.
     server.enqueue(Endpoint::DeviceAuthorization, Reply::closeConnection());
     EXPECT_THROW(http.deviceAuthorize("c", "s"), common::IOException);
